A property created from a pin type gets CPF_ContainsInstancedReference only when it is an array whose element, or a map whose value, is itself an instanced reference. A set of instanced references, a map with instanced keys, and a struct whose members hold instanced references come back unflagged, as does any container of such structs. Code that relies on the flag to find instanced objects passes over them. Please have structs, arrays, sets and maps flagged whenever their values hold instanced references, however deeply nested, including structs that contain arrays of themselves. Which types are accepted must not change.

The flag CPF_ContainsInstancedReference tells the rest of the program that a value is not an instanced reference itself but has one somewhere inside. In the present code it is set in one place only, TakeOverFromElement, which tests a single element for CPF_InstancedReference. MakeArray calls it for Array->Inner, and MakeMap calls it for Map->ValueProp. MakeSet does not call it at all, and MakeMap never passes Map->KeyProp.

So there are three separate gaps. A set ignores its element, a map ignores its key, and the test knows only CPF_InstancedReference. Because of the last one, an element that merely contains an instanced reference is treated as if it had none. MakeStruct is the source of such elements: it stores the struct in Property->Struct and sets no flag, whatever the struct's members are.

Take a set whose element is a reference flagged CPF_InstancedReference. Today Set->ElementProp is assigned and the set is returned with CPF_None. An array of the same element is returned with CPF_ContainsInstancedReference. Nothing in the two types justifies the difference; the set simply lacks the call. With the new code both containers carry the flag.

Take next a struct with an int32 member and an array member whose element is an instanced reference. A pin of that struct type gives an FStructProperty with CPF_None today. An array of the struct also stays at CPF_None, because its Inner does not have CPF_InstancedReference. With the new code the struct property gets CPF_ContainsInstancedReference, the array sees that flag on its element, and it takes the flag over as well.

For the containers I want it to be impossible to forget the step again. I replace TakeOverFromElement with MakeElement, which makes the element in its container and flags the container in the same call. MakeArray, MakeSet and both halves of MakeMap then go through it. Adding the missing calls to TakeOverFromElement would also work, but creating an element and reporting on it would remain two steps, and that separation is how the set came to miss one.

Calling MakeElement twice for a map is safe, because SetPropertyFlags combines the new flags with those already present. If the key is instanced and the value is not, the first call sets the flag and the second leaves it alone. A null element is left out of the test, as it is today, so a container whose element can't be made is still returned without the flag and then judged by HasType as before.

The struct needs more than a flag test. Its members are not made by this code; they come from the struct's own definition, which may be C++ or an asset. I expect that the leaf references there carry CPF_InstancedReference, but I don't want to assume that every array or nested struct between the leaf and the top carries CPF_ContainsInstancedReference. If this very gap left such a property unflagged, trusting its flag would repeat the omission one level up.

So I add a small search, FInstancedSearch. It accepts either flag as an immediate yes, and otherwise looks inside: into the members of a struct, the Inner of an array, the ElementProp of a set, and both KeyProp and ValueProp of a map. For members it uses GetAllProperties, which includes those of super structs, so a derived struct that adds nothing of its own is still recognised by what it inherits.

FProperty already has a virtual ContainsObjectReference, and it is tempting to reuse it. It answers a different question, though: any strong or weak reference counts, whether or not it is instanced. Using it would flag structs that merely point at shared assets, and code that acts on the flag might then treat those assets as objects owned by the value.

Recursion is the one real hazard. A struct may hold an array of itself, and a plain walk would never return from it. The search therefore remembers each struct it has entered and answers false when it meets that struct again. This can't hide a reference: the first visit either is still going through the remaining members, or has finished without finding anything. If it had found something, the search would have ended with true.

For a concrete case, take a struct whose first member is an array of that same struct and whose second member is an instanced reference. The search enters the struct, follows the array's Inner back to the same struct, and gets false there. It then goes on to the second member, finds CPF_InstancedReference and returns true. Without the second member it ends with false, and the property stays unflagged.

A null struct also has to be handled, because MakeStruct stores null when the object is no UScriptStruct, and HasType rejects that property later. IsInStruct answers false for null, so the property reaches that check just as it does now. No accepted type becomes rejected or the reverse, since I change only flags and leave names, owners and the order of creation alone.

The caller-visible effect is the extra flag, both for class variables and for function parameters, since ClassBuilder.cpp and FunctionBuilder.cpp both call CreatePropertyFromPinType. What has to be checked is whether either caller assigns PropertyFlags outright afterwards instead of adding to them, which would lose the flag. Code that reads the flag must also cope with sets and structs; it probably does, because properties declared in C++ can have those types too.

Tests should pin the flag for a set of instanced references, a map with an instanced value, a map with a key that is instanced, a struct with a direct instanced member, one that inherits it from a super struct, and an array of a struct that nests it two levels down. Equally important are the negative cases: a struct of plain numbers, a struct with an ordinary object reference, and a struct whose only reference to itself is an array must all stay unflagged, and the last one must return at all.

@@ -4,6 +4,10 @@
  * looked up by category in a static table. A maker returns null when the class, enum or signature
  * it needs is missing. A property that HasType rejects is deleted and null returned, both per
  * element and for the whole property.
+ *
+ * A struct, array, set or map is flagged CPF_ContainsInstancedReference when its values hold
+ * instanced references at any depth. A container learns this from the elements made for it; the
+ * members of a struct are made elsewhere and are searched.
  */
 #include "PinTypeProperty.h"
 
@@ -44,6 +48,80 @@
 		Type.bTerminalIsUObjectWrapper, nullptr, SelfClass };
 }
 
+/** Whether the property's own flags say that its values are instanced references or hold some. */
+bool IsFlaggedInstanced(const FProperty* Property)
+{
+	return Property->HasAnyPropertyFlags(CPF_InstancedReference | CPF_ContainsInstancedReference);
+}
+
+/**
+ * Looks for instanced references in a struct that is there already. Its members are not made here, so a member without a flag is
+ * looked into and not taken at its word. One object serves for one search.
+ */
+class FInstancedSearch
+{
+public:
+	/** Whether values of the struct hold an instanced reference, in members of super structs, too. False for null. */
+	bool IsInStruct(const UStruct* Struct)
+	{
+		// A struct may hold an array of itself. One that was met before is either being searched
+		// further up, or was searched without a find.
+		if (!Struct || Encountered.Contains(Struct))
+		{
+			return false;
+		}
+		Encountered.Add(Struct);
+		for (const FProperty* const Member : Struct->GetAllProperties())
+		{
+			if (IsInProperty(Member))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	/** Whether values of the property are instanced references or hold some. False for null. */
+	bool IsInProperty(const FProperty* Property)
+	{
+		if (!Property)
+		{
+			return false;
+		}
+		if (IsFlaggedInstanced(Property))
+		{
+			return true;
+		}
+		if (const auto* const StructProperty = CastField<FStructProperty>(Property))
+		{
+			return IsInStruct(StructProperty->Struct);
+		}
+		return IsInElements(Property);
+	}
+
+	/** The same for what a container holds. False for a property that is no container. */
+	bool IsInElements(const FProperty* Property)
+	{
+		if (const auto* const Array = CastField<FArrayProperty>(Property))
+		{
+			return IsInProperty(Array->Inner);
+		}
+		if (const auto* const Set = CastField<FSetProperty>(Property))
+		{
+			return IsInProperty(Set->ElementProp);
+		}
+		if (const auto* const Map = CastField<FMapProperty>(Property))
+		{
+			return IsInProperty(Map->KeyProp) || IsInProperty(Map->ValueProp);
+		}
+		return false;
+	}
+
+	/** The structs that the search has entered. */
+	TArray<const UStruct*> Encountered;
+};
+
 using FMaker = FProperty* (*)(FFieldVariant Owner, FName Name, const FTerminal& Type);
 
 template <typename T>
@@ -95,7 +173,13 @@
 {
 	auto* const Property = new FStructProperty(Owner, Name, RF_Public);
 	// A non-struct object gives a null struct, which HasType rejects later.
-	Property->Struct = Cast<UScriptStruct>(Type.Object);
+	UScriptStruct* const Struct = Cast<UScriptStruct>(Type.Object);
+	Property->Struct = Struct;
+	// The struct is no instanced reference itself, but its members may be or may hold some.
+	if (FInstancedSearch().IsInStruct(Struct))
+	{
+		Property->SetPropertyFlags(CPF_ContainsInstancedReference);
+	}
 	return Property;
 }
 
@@ -217,27 +301,35 @@
 	return Property;
 }
 
-/** What the container must be told of its elements. */
-void TakeOverFromElement(FProperty* Container, const FProperty* Element)
-{
-	const bool bInstanced = Element && Element->HasAnyPropertyFlags(CPF_InstancedReference);
-	// The container is flagged when its element holds instanced references.
-	Container->SetPropertyFlags(bInstanced ? CPF_ContainsInstancedReference : CPF_None);
+/**
+ * Makes an element that the container owns, and tells the container what it must know of it. Every element of a container is made
+ * here: that of an array or set, and both the key and the value of a map.
+ * @return null when the element's type is none that a value can have; the caller's container then has no type either
+ */
+FProperty* MakeElement(FProperty* Container, FName Name, const FTerminal& Type)
+{
+	FProperty* const Element = MakeTerminal(Container, Name, Type);
+	// The container is flagged when its element is an instanced reference, or a struct that holds
+	// some. Flags are only added, so the value of a map does not undo what its key has set.
+	if (Element && IsFlaggedInstanced(Element))
+	{
+		Container->SetPropertyFlags(CPF_ContainsInstancedReference);
+	}
+	return Element;
 }
 
 FProperty* MakeArray(FFieldVariant Owner, FName Name, const FTerminal& Type)
 {
 	auto* const Array = new FArrayProperty(Owner, Name, RF_Public);
 	// The element gets the container's name and is owned by the container.
-	Array->Inner = MakeTerminal(Array, Name, Type);
-	TakeOverFromElement(Array, Array->Inner);
+	Array->Inner = MakeElement(Array, Name, Type);
 	return Array;
 }
 
 FProperty* MakeSet(FFieldVariant Owner, FName Name, const FTerminal& Type)
 {
 	auto* const Set = new FSetProperty(Owner, Name, RF_Public);
-	Set->ElementProp = MakeTerminal(Set, Name, Type);
+	Set->ElementProp = MakeElement(Set, Name, Type);
 	return Set;
 }
 
@@ -245,9 +337,8 @@
 {
 	auto* const Map = new FMapProperty(Owner, Name, RF_Public);
 	// The key is named "<Name>_Key" and the value keeps the name itself.
-	Map->KeyProp = MakeTerminal(Map, FName(Name.ToString() + TEXT("_Key")), KeyType);
-	Map->ValueProp = MakeTerminal(Map, Name, ValueType);
-	TakeOverFromElement(Map, Map->ValueProp);
+	Map->KeyProp = MakeElement(Map, FName(Name.ToString() + TEXT("_Key")), KeyType);
+	Map->ValueProp = MakeElement(Map, Name, ValueType);
 	return Map;
 }
 
